zoom_frame accepts any ScreenBuffer as its source, and the screen is one too, but zooming the screen onto itself gives a wrong picture. Source rows and pixels are drawn over before they are read, so at the largest scale, 0xFFFF, row 0 ends up on every row. When the source is the screen, the result should be the same picture that a separate buffer with the same contents would give, at every scale and without touching the two off-screen buffers. Results for other sources must stay as they are. This lets a caller magnify what is displayed without keeping a copy.

zoom_frame takes its source as a ScreenBuffer, which is only a segment number, and `screen` is a constant of that same type. Nothing in the signature rules out passing it, and magnifying whatever is currently displayed is a sensible request. The present drawing loop, however, assumes that source and destination are different memory. It walks `to` from the first screen row to the last and reads each source row from `source_pixels + row_start` at the moment that row is needed.

The centred window makes this order wrong for half of the picture. Near the top, the source row lies at or below the screen row that it fills, so a top-down walk reads it before drawing over it. Further down, the source row lies above the screen row, so it has already been replaced by magnified pixels when its turn comes. The same thing happens inside a row that is its own source: left of the centre the source pixels lie ahead, and right of it they lie behind.

The scale 0xFFFF shows the fault most clearly. There the origin is zero on both axes, and the columns map one to one in a single run of 320. Screen row 0 shows source row 0, and every later row r shows source row r - 1, because a row takes its step only after it is drawn. With the screen as source, row 1 is a copy of row 0, row 2 then reads row 1, which already holds row 0, and so on. The whole screen ends up as 200 copies of row 0, where a separate source would give the picture moved down by one row.

The scale 0x8000 fails less uniformly. The vertical origin is row 49 with a fraction of 65436, so screen row 0 shows source row 49 and screen row 199 shows source row 149. By the time row 199 is drawn, row 149 has been overwritten from row 124, which had itself been overwritten from row 111. Following that chain leads to row 99, which is its own source. Rows 100 to 199 therefore all descend from row 99 instead of showing source rows 99 to 149.

The cure is to choose the order so that no row is overwritten while something still needs it. The source row minus the screen row never grows as r increases, because one screen row covers less than one source row. The rows whose source lies strictly above them therefore form one block at the bottom of the screen. I draw that block from row 199 upwards, and then the remaining rows from row 0 downwards. In the lower block each source row has a smaller number than the row being drawn, so it is still untouched. In the upper block it has an equal or larger number, so it is untouched by the upper rows already drawn.

The two blocks must not disturb each other either. The lower block writes only rows from its first row m onwards. An upper row reads a source row no further down than the one that row m reads, and that one lies above m. Drawing the lower block first is therefore safe, whereas drawing the upper block first could overwrite row m - 1 while row m still needs it. At 0x8000 the lower loop covers rows 199 to 100 and stops at row 99, whose source row is 99. At 0xFFFF it covers rows 199 to 1, and row 0 is left for the upper loop. Row 0 always ends the lower loop, since no source row number is below zero.

That leaves the row that is its own source. Splitting it at the centre column would mean a second, right-to-left version of both row drawers. It is simpler to move the 320 source bytes into a small array on the stack and draw from there, which lets draw_row_by_runs and draw_row_by_pixels work unchanged. I do this for every row of the in-place case, not only for the row that needs it, because one path is easier to trust. It also means the block move never gets identical source and destination addresses, which it would at 0xFFFF for row 0, and the library's memcpy does not allow that.

The obvious alternative is to copy the screen into an off-screen buffer first and zoom from there. Both buffers, compose_buffer and backdrop_buffer, hold frames that belong to the caller, and overwriting one would be a hidden side effect. Allocating another 64,000 bytes brings in a failure that zoom_frame has no way to report. A single row of stack is a modest addition next to Columns, which already holds two arrays of 320 sixteen-bit entries.

The choice between runs and pixels is now needed on both drawing paths. I move it into Columns as by_runs, computed at the end of fill_columns from the same comparison, and put the branch in one function, draw_row. For the in-place path I compute the source row directly from the origin and the scale, because the running fraction of the existing loop only goes forwards. The formula is the same as the row part of zoom_source_offset, so the two paths agree on which row to show.

For any other source, the existing loop keeps its order, its row repetition and its stepping. The only additional work is one comparison per frame and a call to draw_row where the branch used to stand. zoom_exit, the refresh bench and the DOS moments all pass compose_buffer, so they keep the path they have now. I treat only a source equal to `screen` as in place. A buffer that starts at some other segment and partly overlaps the screen is a different problem, and this work does not address it.

One visible difference in behaviour concerns the in-place path itself: the lower half of the screen changes before the upper half, and from the bottom up. A caller who zooms the screen repeatedly also magnifies the already magnified picture each time, which follows from the request. The in-place path does not copy repeated rows from the row above, so it probably costs somewhat more at strong magnifications, but it serves a single displayed frame and I prefer the shorter reasoning about order.

A test should fill the screen with a pattern in which neighbouring rows and columns differ, keep a copy, call zoom_frame with `screen`, and compare each pixel with the copy at zoom_source_offset. The scales 0xFFFF and 0x8000 cover the two failures above. A very small scale such as 335, together with 0, covers the case where nearly every row repeats. At 0 every screen row shows source row 99, so the lower loop again ends at row 99. The test should also check that compose_buffer and backdrop_buffer are unchanged afterwards.

@@ -18,7 +18,16 @@
     std::uint16_t offset[screen_width];
     std::uint16_t run_count;
     std::uint16_t run_length[screen_width];
+    // Whether the runs are long enough on average for a block move each.
+    bool by_runs;
 };
+
+// The source row that screen row r shows. It grows by at most one from a screen row to the
+// next, so once it lies above its screen row, it does so for all the rows below as well.
+int source_row(const ZoomOrigin& origin, int r, std::uint16_t s) {
+    const std::uint32_t steps = (origin.fy + static_cast<std::uint32_t>(r) * s) >> 16;
+    return origin.y0 + static_cast<int>(steps);
+}
 
 void fill_columns(const ZoomOrigin& origin, std::uint16_t s, Columns& columns) {
     std::uint16_t fraction = origin.fx;
@@ -39,6 +48,7 @@
     }
     columns.run_length[runs++] = length;
     columns.run_count = runs;
+    columns.by_runs = runs * hw::block_move_pays_from <= screen_width;
 }
 
 // One screen row, run by run: each run a block move, each after the first one source pixel
@@ -60,13 +70,50 @@
     }
 }
 
+// One screen row from the start of its source row, in the cheaper of the two ways.
+void draw_row(const std::uint8_t* from, std::uint8_t* to, const Columns& columns) {
+    if (columns.by_runs) {
+        draw_row_by_runs(from + columns.offset[0], to, columns);
+    } else {
+        draw_row_by_pixels(from, to, columns);
+    }
+}
+
+// One screen row from another row of the screen, or from itself: the source row is set aside
+// first, so that no pixel is drawn over before it is read.
+void draw_row_in_place(int from_row, int to_row, const Columns& columns) {
+    std::uint8_t line[screen_width];
+    std::uint8_t* aside = line;
+    const std::uint8_t* from =
+        hw::linear(screen, static_cast<std::uint16_t>(from_row * screen_width));
+    hw::move_double_words(aside, from, screen_width / 4);
+    draw_row(line, hw::linear(screen, static_cast<std::uint16_t>(to_row * screen_width)), columns);
+}
+
+// The whole frame where the screen is its own source. The lower rows, whose source rows lie
+// above them, go first and from the bottom up; the others follow from the top down. So each
+// source row is read before it is drawn over, and neither part draws over what the other reads.
+void zoom_in_place(const ZoomOrigin& origin, std::uint16_t s, const Columns& columns) {
+    int r = screen_height - 1;
+    // Row 0 ends this at the latest: no source row lies above it.
+    for (; source_row(origin, r, s) < r; --r) {
+        draw_row_in_place(source_row(origin, r, s), r, columns);
+    }
+    for (int upper = 0; upper <= r; ++upper) {
+        draw_row_in_place(source_row(origin, upper, s), upper, columns);
+    }
+}
+
 }  // namespace
 
 void zoom_frame(std::uint16_t s, ScreenBuffer source) {
     const ZoomOrigin origin = zoom_origin(s);
     Columns columns;
     fill_columns(origin, s, columns);
-    const bool by_runs = columns.run_count * hw::block_move_pays_from <= screen_width;
+    if (source == screen) {
+        zoom_in_place(origin, s, columns);
+        return;
+    }
 
     const std::uint8_t* const source_pixels = hw::linear(source, 0);
     std::uint8_t* to = hw::linear(screen, 0);
@@ -80,12 +127,7 @@
             const std::uint8_t* above = to - screen_width;
             hw::move_double_words(to, above, screen_width / 4);
         } else {
-            const std::uint8_t* from = source_pixels + row_start;
-            if (by_runs) {
-                draw_row_by_runs(from + columns.offset[0], to, columns);
-            } else {
-                draw_row_by_pixels(from, to, columns);
-            }
+            draw_row(source_pixels + row_start, to, columns);
             to += screen_width;
         }
         // The first row takes no step: the carry moves the source down only after a row.
